The tracking tool tip puts its top-left corner exactly at the point its caller gives, whatever its size. Near the right or bottom edge of a screen, part of the readout is therefore cut off or spills onto a neighbouring monitor. Keep the whole tip on the screen that contains the point, both when it is shown and when it is moved, as long as it is no larger than that screen. Where it already fits, its position must stay the same. Because the tip may now lie under the pointer, mouse input should pass through it to the window below.

TrackActivate and TrackPosition both call refreshText and then move(globalPos). At that point the tip normally has its final size, because refreshText ends in a resize that takes wrapped text into account. Neither function uses this size when it places the tip. The requested point always becomes the top-left corner, even when there is too little room to the right of it or below it.

The tip is a cursor readout: the display code activates and moves it at a global point derived from a client point. When the pointer comes close to the right or bottom edge of a maximised window, the readout is probably needed as much as anywhere else, and that is where part of it disappears. I could leave the correction to callers, but they would need the size after refreshText, and by the time TrackActivate returns the tip is already shown in the wrong place. The correction therefore belongs between refreshText and move.

Take a screen of 1920 by 1080 pixels at the origin, a tip of 160 by 40 and the point (1850, 1060). Under the present lines the corner goes to (1850, 1060), so the tip extends to x 2010 and y 1100. That puts 90 of its columns and 20 of its rows outside the screen. With keepOnScreen, x becomes the smaller of 1850 and 1760 and y the smaller of 1060 and 1040, so the corner is (1760, 1040) and the tip ends exactly at the edges. For the point (10, 20) both minimums pick the requested coordinate, and the tip stays where it is today.

I shift the tip by the overhang instead of flipping it to the other side of the point. A flip makes the tip jump by its whole width or height as the pointer crosses a threshold, whereas a shift lets it slide along the edge. The drawback is that near a corner the shifted tip can end up under the pointer. A tip window that accepts input would then take the mouse moves meant for the display, and the readout could flicker or stop following. For that reason the constructor also passes Qt::WindowTransparentForInput. Clicks on the tip then reach whatever is below it, which suits a plain readout.

For the bounds I use the geometry of the screen that contains the point, not the whole virtual desktop, because otherwise a tip could still be split across two monitors. I take geometry() over availableGeometry() on purpose. The tip has the stay-on-top hint, so it can probably be drawn over a task bar, and with the available area a point inside a top panel would be pushed down although the tip fits on the screen. If screenAt finds no screen for the point, there is nothing sensible to fit against, so the point is returned unchanged.

Two sizes need care. A tip without a text provider may never have been resized, and size() of such a top-level widget is only a default that is not fitted to the label's text. Qt adjusts such a widget from its size hint when it is shown, so keepOnScreen uses sizeHint() while WA_Resized is not set. A tip wider or taller than the screen cannot fit at all. The outer std::max then aligns it with the left or top edge, so that the beginning of the text remains readable.

TrackPosition needs the same treatment as TrackActivate, because its text can change with the position and a longer text can overhang at a point where a shorter one fits. The order of the calls stays: text and size first, then the move, and in TrackActivate show and raise after that. The header describes the point as the tip's top-left corner, which near an edge is now the requested corner and not always the final one, so that wording deserves a follow-up.

A test should take the geometry of the primary screen, activate the tip a few pixels inside its bottom-right corner, and check that the tip's geometry lies within the screen. A second check should do the same through TrackPosition with a provider that returns a longer text. A third should confirm that a point with enough room is still the exact position. The window flag can be checked directly, since real input pass-through depends on the platform.

@@ -1,16 +1,19 @@
 /*
  * Shows and hides controls, runs a tool tip that is moved by its caller, fits paths into controls
  * and paints the word mark. The tip fetches its text from a provider and sizes itself before each
- * show or move, so colour and width limit are best set beforehand. The word mark uses no font or
- * picture: every pixel of its area is tested against simple shapes scaled by the height.
+ * show or move, so colour and width limit are best set beforehand. It is then placed so that it
+ * stays on the screen its point lies on, if it fits there. The word mark uses no font or picture:
+ * every pixel of its area is tested against simple shapes scaled by the height.
  */
 #include "app/widgets/corewidgets.h"
 
 #include <cmath>
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <algorithm>
@@ -35,8 +38,13 @@
 // ---------------------------------------------------------------------------
 
 QxTrackingToolTip::QxTrackingToolTip(QWidget* owner, std::int32_t toolId)
-    : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_owner(owner), m_toolId(toolId)
-{
+    : QLabel(owner,
+             Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput),
+      m_owner(owner), m_toolId(toolId)
+{
+    // Near a screen edge the tip can come to lie under the pointer. Being transparent for input, it
+    // does not take the mouse moves that the window below needs to go on tracking.
+
     // Showing the tip must not take the focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setForegroundRole(QPalette::ToolTipText);
@@ -88,11 +96,35 @@
     resize(w, wordWrap() ? heightForWidth(w) : sizeHint().height());
 }
 
+namespace {
+
+// The top-left corner for a tip asked for at globalPos: the point itself where the whole tip fits
+// on the point's screen, otherwise moved left or up by what would stick out. A point that is on no
+// screen is returned as it is.
+QPoint keepOnScreen(const QWidget& tip, const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return globalPos;
+    // A tip without a provider may never have been sized. Its size() is then only a default, and
+    // show() will go by the hint.
+    const QSize size = tip.testAttribute(Qt::WA_Resized) ? tip.size() : tip.sizeHint();
+    // The whole screen, task bars included: the tip stays on top of them.
+    const QRect area = screen->geometry();
+    // The outer max is for a tip larger than the screen: it shows the beginning of its text.
+    const int x = std::max(area.left(), std::min(globalPos.x(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(globalPos.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 void QxTrackingToolTip::TrackActivate(const QPoint& globalPos)
 {
-    // Text and size come first, so the tip does not appear with its old content.
+    // Text and size come first, so the tip does not appear with its old content and is placed by
+    // its new size.
     refreshText();
-    move(globalPos);
+    move(keepOnScreen(*this, globalPos));
     show();
     raise();
 }
@@ -101,7 +133,7 @@
 void QxTrackingToolTip::TrackPosition(const QPoint& globalPos)
 {
     refreshText();
-    move(globalPos);
+    move(keepOnScreen(*this, globalPos));
 }
 
 void QxTrackingToolTip::TrackDeactivate() { hide(); }
